The geometry printer describes each window from loose arguments: caption, width, height and control count are passed to `PrintWindow` beside the window that already knows them. A mismatched pair compiles without complaint, and the end-to-end tests would then point at wrong places or miss controls. The window model should be the only source of those facts, so that a call says which window to print, under which key, and whether it is the last one. The printing code should get simpler as a result. The JSON must stay exactly as it is for both windows.

`PrintWindow` is a template over a window type and a control enum. Besides the window it takes a caption, a width, a height and a control count. `main` fills these from `kMainCaption`, `kMainClientWidth`, `kMainClientHeight` and `kMainControlCount` for the first window, and from the matching `kInfo` constants for the second. The values are right today, but nothing ties them to the window object passed in the same call. If the information window were printed with `kMainClientWidth`, the program would compile and print 426 where 499 belongs. A count that is too small would silently leave controls out, and one that is too large would index past the window's control table, because the loop casts any integer to the enum.

Both window classes already derive from `WindowModel`, which offers `Caption()`, `ClientWidth()`, `ClientHeight()`, `Id()` and `Controls()`. The overrides in `MainWindow` and `InfoWindow` return the same constants that `main` passes by hand, and `Controls()` spans the whole control array in table order. The repeated arguments are therefore avoidable, and so is the template: the enum is needed only to call `Get`, and the window type only because `Get` differs between the two classes. A plain function taking `const WindowModel&` covers both windows with one body, and the window back ends probably work through the same interface.

I keep the key as an explicit argument. `PrintedName(WindowId)` exists and might return the same words, but its results would have to be checked first, and the keys `main` and `info` are what the readers of this JSON depend on. I also keep the `last` flag. Looping over `kWindowIds` would remove it, but it would need a mapping from window to key, which is more machinery than two short calls. Since the file will name `WindowModel` directly, I include `ui/WindowModel.h` rather than rely on `ui/Windows.h` to bring it in.

Once the loop is a range-for over `window.Controls()`, there is no index left to decide between `"\n"` and `",\n"`. A `separator` variable that starts as `"\n"` and becomes `",\n"` after the first control gives the same text. With no controls at all, neither form prints a separator. The four `Pixels` calls with their brackets move into a small helper beside `Pixels`, which returns a rectangle as a JSON array. The loop body then reads as one name and one rectangle per control.

The rounding must not move, because the tests click at these numbers. Take a control with left 30, top 22, width 23 and height 150 twips. `Pixels` gives 2 for 30, 1 for 22, 2 for 23 and 10 for 150, so the present code prints `[2, 1, 2, 10]`. The helper applies `Pixels` to the same four fields in the same order and joins them with the same comma and blank, so it prints `[2, 1, 2, 10]` as well. For the main window the header part still gives width 426 and height 281, now read through `ClientWidth()` and `ClientHeight()`.

Two language details deserve a check. `Controls()` returns a `ControlTable` by value, and the range-for keeps that temporary alive for the whole loop, while the controls themselves belong to the window. `Windows::Main` is overloaded, but the call without arguments still selects the one returning the window, and the conversion to `const WindowModel&` is implicit. The windows are never loaded or shown here, which does not matter, because these accessors return constants and the control array whether or not the window exists.

The right check is that the complete output is byte for byte the same before and after, since key order, separators and line breaks all pass through the rewritten code. It should cover both windows, with 19 controls under `main` and 4 under `info`, because the comma between the two objects depends on `last`. No other file has to change: the helper and `PrintWindow` are both local to this program.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "engine/Platform.h"
+#include "ui/WindowModel.h"
 #include "ui/Windows.h"
 #include "ui/headless/HeadlessToolkit.h"
 
@@ -16,6 +17,12 @@
 using namespace kolv2::ui;
 
 int Pixels(int twips) { return (2 * twips + kTwipsPerPixel) / (2 * kTwipsPerPixel); }
+
+// A rectangle as a JSON array in client pixels: left, top, width, height.
+std::string RectInPixels(const TwipRect& rect) {
+  return "[" + std::to_string(Pixels(rect.left)) + ", " + std::to_string(Pixels(rect.top)) + ", " +
+         std::to_string(Pixels(rect.width)) + ", " + std::to_string(Pixels(rect.height)) + "]";
+}
 
 // A JSON string of plain text (names and captions hold no control characters).
 std::string Quoted(std::string_view text) {
@@ -27,17 +34,16 @@
   return quoted + '"';
 }
 
-template <typename Window, typename Id>
-void PrintWindow(std::string_view key, std::string_view caption, int width, int height, const Window& window, int count,
-                 bool last) {
-  std::cout << "  " << Quoted(key) << ": {\"caption\": " << Quoted(caption) << ", \"width\": " << width
-            << ", \"height\": " << height << ", \"controls\": {";
-  for (int i = 0; i < count; ++i) {
-    const Control& control = window.Get(static_cast<Id>(i));
-    const TwipRect& rect = control.rect;
-    std::cout << (i == 0 ? "\n" : ",\n") << "    " << Quoted(PrintedName(window.Id(), control.name)) << ": ["
-              << Pixels(rect.left) << ", " << Pixels(rect.top) << ", " << Pixels(rect.width) << ", "
-              << Pixels(rect.height) << "]";
+// One window under its key: its look and its controls in table order, all as its model has them.
+void PrintWindow(std::string_view key, const WindowModel& window, bool last) {
+  std::cout << "  " << Quoted(key) << ": {\"caption\": " << Quoted(window.Caption())
+            << ", \"width\": " << window.ClientWidth() << ", \"height\": " << window.ClientHeight()
+            << ", \"controls\": {";
+  const char* separator = "\n";
+  for (const Control& control : window.Controls()) {
+    std::cout << separator << "    " << Quoted(PrintedName(window.Id(), control.name)) << ": "
+              << RectInPixels(control.rect);
+    separator = ",\n";
   }
   std::cout << "}}" << (last ? "\n" : ",\n");
 }
@@ -53,10 +59,8 @@
   Windows windows(toolkit, *files, *process, "", PathSeparator());
 
   std::cout << "{\n";
-  PrintWindow<MainWindow, MainControl>("main", kMainCaption, kMainClientWidth, kMainClientHeight, windows.Main(),
-                                       kMainControlCount, false);
-  PrintWindow<InfoWindow, InfoControl>("info", kInfoCaption, kInfoClientWidth, kInfoClientHeight, windows.Info(),
-                                       kInfoControlCount, true);
+  PrintWindow("main", windows.Main(), false);
+  PrintWindow("info", windows.Info(), true);
   std::cout << "}\n";
   return std::cout.flush() ? 0 : 1;
 }
